The help window's credit tests can pass when the credit is broken. A long author name may push the credit's box past the window's left edge unnoticed. The mail link test also never shows that the request comes from clicking the credit, rather than from opening the window or clicking one of the help texts. Both tests should fail in those cases, so that a pass can be trusted.

Two checks around Label5 are weaker than they read. In creditPointer, the comment says that a long author name may grow the box leftwards but never past x 0, yet no assertion looks at the left edge. The only check on the width is a lower bound, `qMin` of the size hint and `right() + 1`. In mailLink, the test shows the window and clicks Label5 at once, without looking at m_dialogs in between. A URL recorded while the window opens would therefore look the same as one recorded because of the click.

The values show the first gap. The right edge is pinned at 264 + 129 - 1, which is 392, so there are 393 pixels between x 0 and that edge. Suppose the size hint is 450 and the label simply takes that width: the box then starts at x -57. The present check compares 450 with the smaller of 450 and 393 and passes, although the start of the credit lies outside the window. With a check that `left()` is at least 0, the same box fails. A box from x 0 with a width of 393 still passes, and so does the drawn box at x 264 as long as the text fits in 129 pixels.

I keep the lower bound on the width, because together with the new check it settles both cases. A name that fits gets at least its size hint, and a longer one has to fill the room exactly, since the box can neither start left of 0 nor be narrower than 393. Demanding the full size hint every time would be wrong, because a very long name cannot fit in the window. For the same reason the comment that the text is never cut off promises too much, so I reword it. A fixed expected left edge would not do either, because it depends on the author name and the font.

For the mail link, I want the recorded URLs and messages to be empty once the window is exposed, and still empty after a click on each of Label1 to Label4. In frmhelp these four are plain QLabel pointers and only Label5 is a ClickableLabel, so clicking them should ask for nothing. If the window asked for the address as it opened, the present test could accept that request as the result of the click, whereas the new check stops before the credit is clicked. If Label2 started the mail program, the present test would not notice, and the new one fails with that label's name.

The checks run in both rows of mailLink, whether or not a handler takes the URL, because neither answer should matter before a request is made. All the clicks need the same cast away from const, so a small local lambda keeps the cast and its explanation in one place. The click on Label5 itself stays a left click on the same label, and the expectations after it still apply. Only the tests become stricter, and the help window needs no change for them.

@@ -137,15 +137,19 @@
     QCOMPARE(credit->text(), QStringLiteral("By : ") + QString::fromUtf8(TAVRIN_AUTHOR));
     QCOMPARE(credit->font().pointSizeF(), 9.0);
     QVERIFY(credit->font().bold());
-    // Its box ends where it was drawn, and its text is never cut off.
+    // Its box ends where it was drawn, and its text is cut off only when the window has no room
+    // for all of it.
     QCOMPARE(credit->geometry().top(), 224);
     // QRect::right() is left + width - 1, so a box starting at x 264 and 129 pixels wide ends at
     // 392.
     QCOMPARE(credit->geometry().right(), 264 + 129 - 1);
-    // The label must be at least as wide as its size hint, capped at right() + 1, the room between
-    // the window's left edge and the fixed right edge; a long author name may grow the box
-    // leftwards but never past x 0.
-    QVERIFY(credit->width() >= qMin(credit->sizeHint().width(), credit->geometry().right() + 1));
+    // A long author name may grow the box leftwards, but never past the window's left edge.
+    const int left = credit->geometry().left();
+    QVERIFY2(left >= 0, qPrintable(QStringLiteral("the credit starts at x %1").arg(left)));
+    // The room runs from the window's left edge to the fixed right edge. A text that fits into it
+    // gets at least its size hint; a longer one gets all of the room.
+    const int room = credit->geometry().right() + 1;
+    QVERIFY(credit->width() >= qMin(credit->sizeHint().width(), room));
     const QCursor cursor = credit->cursor();
     // A custom pixmap cursor: hot spot (12, 1) within a 32 by 32 logical-pixel image.
     QCOMPARE(cursor.shape(), Qt::BitmapCursor);
@@ -171,7 +175,20 @@
     help.show();
     QVERIFY(QTest::qWaitForWindowExposed(&help));
     // label hands out a const pointer, while QTest::mouseClick needs a mutable widget.
-    QTest::mouseClick(const_cast<QLabel *>(label(help, "Label5")), Qt::LeftButton);
+    const auto click = [&help](const char *name) {
+        QTest::mouseClick(const_cast<QLabel *>(label(help, name)), Qt::LeftButton);
+    };
+
+    // Neither opening the window nor a click on one of the four texts asks for anything, so what
+    // is recorded further down comes from the click on the credit.
+    QVERIFY(m_dialogs.urls.isEmpty());
+    QVERIFY(m_dialogs.messages.isEmpty());
+    for (const char *name : {"Label1", "Label2", "Label3", "Label4"}) {
+        click(name);
+        QVERIFY2(m_dialogs.urls.isEmpty(), name);
+        QVERIFY2(m_dialogs.messages.isEmpty(), name);
+    }
+    click("Label5");
 
     // The one URL asked for in both rows is the mailto address built from TAVRIN_CONTACT; whatever
     // the answer, the help window stays open.
